The incense tests place every incense they build at the same spot, so none shows that a lighting works around the lit station's own position. Cover two incenses standing far apart: lighting one should leave the other unlit and available, and give its customers nothing.

MakeIncense takes a name and always calls SetPosition with TVec3(500, 400, 1). Two incenses built with it therefore share one centre and cover the same customers. An error that measured the distance from the wrong station, or from a fixed point, would give the same hearts as correct code in such a test. StationIncense keeps its burning flag and its list of relaxed customers per object, and its default radius is 200, so two stations set well apart should act independently.

I give MakeIncense a second parameter for the position, with TVec3(500, 400, 1) as its default. Calls that pass a name or nothing still get an incense at that point. The new test could call SetPosition on the second incense after building it, but then the helper would first place it at a position that the test does not want. A parameter keeps the placement in the line that creates the station.

For the example I put the second incense at (1500, 400), which is 1000 from the first. A customer at (510, 410) is about 14 from the first incense and far outside the circle of the second, and a customer at (1510, 410) is the reverse. With the present helper, MakeIncense("second") lands on (500, 400), so the customer at (1510, 410) is out of reach of both stations. With the position passed in, lighting the first incense gives 2 hearts to the left customer and 0 to the right one. Lighting the second then brings the right customer to 2 and leaves the left at 2. The amount of 2 per lighting comes from the fixture's configuration, probably the third value passed to SetBaseConfiguration.

The test should also pin down the state between the two lightings. The stock starts at 2, so one portion should remain after the first lighting. The second incense should then not be burning and should still accept the heroine. Checking both customers after each lighting matters, because a check at the end alone would miss hearts that arrive from the wrong station. I keep both customers well inside their circles, since this test is about which station acts and not about the exact edge of the radius.

@@ -46,13 +46,14 @@
         stock.heroine = &heroine;
     }
 
-    std::unique_ptr<StationIncense> MakeIncense(const char* name = "incense") {
+    std::unique_ptr<StationIncense> MakeIncense(const char* name = "incense",
+                                                const TVec3& position = TVec3(500, 400, 1)) {
         auto incense = std::make_unique<StationIncense>(&stock);
         // The name is keyed by the `Entity` address, hence the cast. It can only be registered
         // once the station exists, so lines traced by the constructor do not carry it.
         trace.names[static_cast<Entity*>(incense.get())] = name;
         incense->SetUpgradeState(1);
-        incense->SetPosition(TVec3(500, 400, 1));
+        incense->SetPosition(position);
         return incense;
     }
 
@@ -190,6 +191,24 @@
     EXPECT_FALSE(second->AcceptsVeza());
 }
 
+// The two stand 1000 apart, so no customer is within reach of both.
+TEST_F(StationIncenseTest, EachIncenseGivesHeartsAroundItsOwnPosition) {
+    stock.incense = 2;
+    auto first = MakeIncense("first");
+    auto second = MakeIncense("second", TVec3(1500, 400, 1));
+    PlacedCustomer left(&trace, "left", 510, 410);
+    PlacedCustomer right(&trace, "right", 1510, 410);
+    stock.customers = {&left, &right};
+    Light(*first);
+    EXPECT_EQ(left.gained, 2);
+    EXPECT_EQ(right.gained, 0);
+    EXPECT_FALSE(second->IsBurning());
+    EXPECT_TRUE(second->AcceptsVeza());
+    Light(*second);
+    EXPECT_EQ(left.gained, 2);
+    EXPECT_EQ(right.gained, 2);
+}
+
 class AngelCallerTest : public StockStationTest {
 protected:
     AngelCallerTest() : a(&trace, "a"), b(&trace, "b") {
